Loading a level depends on results.db even when no level ends up being loaded. If another program holds a lock on that file, asking for a missing or refused level waits on the lock, and without a results store it ends the game with a database error. With a store, a lock met while the lookup is being prepared is also fatal, although the same lock met while it runs is answered from memory. Missing and refused levels should be turned away without consulting the player's results, and a lock met at either stage of the result lookup should be answered from the store.

`build` reads two things in one statement today. The level's own row comes from levels.db, and the player's result is joined to it from the attached `result.levelresult`. Whenever `resultsInRow` is true, which is the normal case, finding out whether a level exists at all requires access to results.db.

That coupling is the cause of the problem. SQLite takes its read locks for every database a statement names before it produces a row, so a lock on results.db fails the joined statement even if the level table has no matching row. The same holds for a level in `m_refused`, because its id is only compared after the joined row has arrived.

The failure path then depends on `m_results`. With a store, `readFailedBusy` recognises the lock and `select` runs a second time without the join, so the caller has paid for the busy wait and a second statement just to learn that there is nothing to load. Without a store, `!m_results` is true and the code goes straight to `dbFailure`, which ends the program.

There is a second weakness inside the `select` lambda. It calls `dbFailure` itself when `prepare` fails, before the code outside the lambda can ask `readFailedBusy` anything. Only an error from `exec` reaches the busy check. A lock reported while the joined statement is being prepared is therefore fatal, although the store that could answer is at hand.

The narrow fix would be to let `select` return false on a failed `prepare` as well. That repairs the second weakness but leaves the first one alone: missing and refused levels would still read results.db. It would also need another way to tell a preparation failure from an execution failure, because the two have different log texts.

I prefer to separate the two questions. The level's row is read from `level` alone, using the plain statement that the retry already uses today. Once the level has been accepted, a file-local function, `playerResult`, looks up the result by `level_id`. The lock then matters only where the result is really needed, and the `resultsInRow` flag with its two statement shapes and its retry disappears.

`playerResult` needs a type for its answer, and `ResultsStore::Stored` already fits. It holds a row id, a status and a best time, and its defaults are -1, 0 and 0.0. Those are the values the present code gives a level without a result, in the joined branch and in the memory branch alike. Returning a default `Stored` when there is no row, and `known(levelId).value_or(ResultsStore::Stored())` from memory, keeps one definition of never finished.

The order of decisions inside `playerResult` follows the present code. If the store is in its period of reading from memory, results.db is not queried. Otherwise the statement is prepared and run, and a failure at either stage goes through the same `readFailedBusy` check. That call matters beyond its return value, because it also makes later reads go to memory for a while. If the failure is not a lock, or there is no store, `dbFailure` is called with the text for the stage that failed, so the two existing log texts stay in use.

Take a pack and number that name no level, with results.db locked and no store given. Under the present lines the first `select` returns false, `!m_results` is true, and the process ends with "DB error". Under the new lines the level statement runs against levels.db only, `query.next()` is false, and `build` takes its usual path for a level that does not exist. A refused level under the same lock changes in the same way: its row is read, its id is found in `m_refused`, and the result is never looked up.

For an ordinary level the outcome stays the same. Suppose level id 7 has a result row with id 12, status 2 and best time 41.5. The join gives `setLevelResultId(12)`, a best time of 41.5 and the status for code 2, and the separate lookup gives the same three values. If level 7 has no result row, the join returns a NULL `levelresult_id`, which becomes -1, 0.0 and code 0. The new lookup finds no row and returns the default `Stored`, which holds the same numbers.

One case stays fatal on purpose. If a level is accepted, results.db is locked and no store was given, nothing can answer for the result, so `dbFailure` still ends the program. Inventing a never-finished result there would be worse, because a later save might act on it. A failure of the level statement also stays fatal, since the store remembers no rows of levels.db. SQLite may have to reload the schemas of attached files while preparing any statement, so in that rare state the level statement could probably meet the lock too, and I leave that alone.

Using two statements costs little. The second one is a lookup by level id, and it runs only for a level that is about to have its terrain and objects loaded. The result and the level live in different files, and `ResultsStore` documents at most one result row per level, so reading them one after the other does not change which row is picked. The level's query is finished before `playerResult` opens its own, and that second query ends with the function, so neither is still open when the items are read through the same connection.

Callers do not have to change. The level manager and the tests call `build` with the same arguments and get the same boolean, and the constructor still accepts a missing store. Three comments do need new wording: the opening one that says the result comes with the level's row, the one on copying the row out, and the one on the refused check, which can now also say that results.db has not been read at that point.

A test should hold an exclusive lock on results.db from a second connection. With no store, it should check that a missing number and a refused id both return false instead of ending the process. With a store that read its rows beforehand, it should check that an accepted level loads under the lock with the remembered row id, status and best time. Without a lock, one level with a result row and one without should pin down the values above. A lock met exactly during preparation is hard to provoke reliably, so I would rely on both stages sharing one branch there.

@@ -22,6 +22,38 @@
 {
     return row.value(QLatin1String(column)).toDouble();
 }
+
+// The player's result of a level, read from the attached results.db. While
+// another program holds a lock on that file, results (when given) answers
+// instead, whether the lock is met on preparing the statement or on running
+// it. Any other failure is fatal. A level without a result reads as never
+// finished: row id -1, status 0 and best time 0, the defaults of Stored.
+ResultsStore::Stored playerResult(const QSqlDatabase &db, const ResultsStore *results, int levelId)
+{
+    if (results && results->readsFromMemory())
+        return results->known(levelId).value_or(ResultsStore::Stored());
+
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT id, status, besttime FROM result.levelresult WHERE level_id = ?"));
+    if (prepared)
+        query.addBindValue(levelId);
+    if (!prepared || !query.exec()) {
+        // readFailedBusy also sends the reads that follow to memory for a while.
+        if (results && results->readFailedBusy(query.lastError()))
+            return results->known(levelId).value_or(ResultsStore::Stored());
+        dbFailure(prepared ? "Error selecting levels:" : "Error preparing level query:", query);
+    }
+
+    ResultsStore::Stored result;
+    if (query.next()) {
+        const QSqlRecord row = query.record();
+        result.rowId = row.value(QStringLiteral("id")).toLongLong();
+        result.status = row.value(QStringLiteral("status")).toInt();
+        result.bestTime = real(row, "besttime");
+    }
+    return result;
+}
 } // namespace
 
 LevelBuilder::LevelBuilder(const QSqlDatabase &db, const QSet<int> &refused, const ResultsStore *results)
@@ -33,43 +65,20 @@
 bool LevelBuilder::build(
     Level *level, Physics *physics, int levelPackNumber, int levelNumber, const PackTable &packs) const
 {
-    // The player's result comes with the level's row, or from the results
-    // store while another program holds a lock on results.db.
+    // The level's row is read from levels.db alone. The player's result is
+    // looked up separately, once the level is known to be loaded.
     const QString columns = QStringLiteral(
         "level.id AS level_id, bike_startx, bike_starty, finishline_x, finishline_y, goldtime, silvertime, "
         "bronzetime, scene_min_y, scene_max_y");
     const QString where
         = QStringLiteral("WHERE levelpack_number = ? AND level_number = ? ORDER BY level.id DESC");
-    // The result columns are joined from the attached result database unless a results store is
-    // present and reads from memory. In that case they come from m_results->known instead.
-    bool resultsInRow = !(m_results && m_results->readsFromMemory());
     QSqlQuery query(m_db);
-    // Builds the statement for the current value of resultsInRow, then prepares it and binds the
-    // pack and the number. A second call prepares the statement again, so the values are bound
-    // afresh.
-    auto select = [&] {
-        const QString statement = resultsInRow
-            ? QStringLiteral(
-                "SELECT %1, levelresult.id AS levelresult_id, levelresult.status, "
-                "levelresult.besttime FROM level LEFT OUTER JOIN result.levelresult levelresult ON "
-                "level.id=levelresult.level_id %2")
-                  .arg(columns, where)
-            : QStringLiteral("SELECT %1 FROM level %2").arg(columns, where);
-        if (!query.prepare(statement))
-            dbFailure("Error preparing level query:", query);
-        query.addBindValue(levelPackNumber);
-        query.addBindValue(levelNumber);
-        return query.exec();
-    };
-    // If the joined query fails and the store reports the failure as busy, the query is retried
-    // once without the join. Any other failure, or a failure of the plain query, is fatal.
-    if (!select()) {
-        if (!resultsInRow || !m_results || !m_results->readFailedBusy(query.lastError()))
-            dbFailure("Error selecting levels:", query);
-        resultsInRow = false;
-        if (!select())
-            dbFailure("Error selecting levels:", query);
-    }
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM level %2").arg(columns, where)))
+        dbFailure("Error preparing level query:", query);
+    query.addBindValue(levelPackNumber);
+    query.addBindValue(levelNumber);
+    if (!query.exec())
+        dbFailure("Error selecting levels:", query);
     // Because of ORDER BY level.id DESC, the first row is the one with the highest id when a pack
     // and number occur more than once.
     if (!query.next()) {
@@ -81,12 +90,13 @@
         return false;
     }
     const QSqlRecord row = query.record();
-    // The row is copied out first, so the statement can be finished before the items are loaded
-    // through the same connection.
+    // The row is copied out first, so the statement can be finished before the result and the
+    // items are read through the same connection.
     query.finish();
 
     const int levelId = row.value(QStringLiteral("level_id")).toInt();
-    // The function returns here, before any setter runs, so a refused level stays empty.
+    // The function returns here, before any setter runs and before results.db is read, so a
+    // refused level stays empty and a lock on that file does not matter to it.
     if (m_refused.contains(levelId)) {
         qDebug().noquote() << QStringLiteral(
             "LevelManager::LoadLevel - level %1 of levelpack %2 was refused, not "
@@ -128,22 +138,10 @@
     level->setSceneMaxY(sceneMaxY);
 
     // A level without a result row reads as never finished.
-    if (resultsInRow) {
-        // Through the LEFT OUTER JOIN, a level without a result row has a NULL levelresult_id. It
-        // then gets id -1, best time 0 and status code 0.
-        const QVariant resultId = row.value(QStringLiteral("levelresult_id"));
-        const bool hasResult = !resultId.isNull();
-        level->setLevelResultId(hasResult ? resultId.toLongLong() : -1);
-        level->setBestTime(hasResult ? real(row, "besttime") : 0.0, false);
-        level->setStatus(levelStatusFromCode(hasResult ? row.value(QStringLiteral("status")).toInt() : 0));
-    } else {
-        // If the store knows no result for the level, it gets the same defaults as a missing
-        // joined row.
-        const std::optional<ResultsStore::Stored> result = m_results->known(levelId);
-        level->setLevelResultId(result ? result->rowId : -1);
-        level->setBestTime(result ? result->bestTime : 0.0, false);
-        level->setStatus(levelStatusFromCode(result ? result->status : 0));
-    }
+    const ResultsStore::Stored result = playerResult(m_db, m_results, levelId);
+    level->setLevelResultId(result.rowId);
+    level->setBestTime(result.bestTime, false);
+    level->setStatus(levelStatusFromCode(result.status));
 
     // All items are loaded with the pack's ground texture. Only the terrain ground items then
     // receive the pack's surface strip; qgraphicsitem_cast yields null for any other kind of item.
